A REST request should not go out when libcurl could not take one of its parts. Today the results of setting the URL, the cookies, the post body and the other transfer options are ignored, and an unreadable cookie store or a session token that cannot be escaped is passed over as well. The server can then receive a request without its session or its body, and the caller gets an answer to something it never asked. Such a request should fail with 10100 and a message giving libcurl's reason, without being sent. A time-out outside libcurl's range should stay harmless, as it is now.

ks_client_submit_for fills one easy handle with a long run of curl_easy_setopt calls and then gives it to the engine through addHandle. Each of those calls returns a CURLcode, and not one of the codes is looked at. The handle therefore goes to the engine whether or not libcurl accepted what it was given.

For most of the numeric options this hardly matters, because libcurl has little reason to refuse them. The options that carry text are different. libcurl copies the URL, the cookie text, the user agent and the post data, and a copy can fail with CURLE_OUT_OF_MEMORY. Recent libcurl versions also refuse an option string above a fixed length of several million characters, with CURLE_BAD_FUNCTION_ARGUMENT. In either case the option stays unset and the request goes on without it.

The post body is the worst case. Take the body "x=1" with no stored token, and suppose that CURLOPT_COPYPOSTFIELDS fails for lack of memory. The present lines have already set CURLOPT_POST to 1 and CURLOPT_POSTFIELDSIZE to 3, so the handle describes a three-byte post that has no data. As libcurl documents it, a post without post fields takes its body from the read callback, which by default reads standard input. The transfer can hang, or it can post bytes that belong to something else. With the new lines the caller gets KS_RESULT_FAILURE with "Cannot build the request: " and libcurl's text for the code, and nothing goes to the server.

The cookie is a quieter case. If a session id of nine million characters is set, a libcurl with the length limit refuses the CURLOPT_COOKIE text. Today the request is sent anyway without the PHPSESSID cookie, so the server treats it as coming from nobody, and the caller sees whatever the server says to a stranger. Afterwards the same request fails on the client side with the real reason.

The session token has two similar holes. storedToken returns false both when the store holds no token and when curl_easy_getinfo fails, so an unreadable store looks the same as an empty one. In addition, ks_client_escape returns an empty string when curl_easy_escape gives null, and the present code would then send "token=" with nothing after it. Both are parts of the request that got lost, so they belong to the same fix.

The engine's header says that addHandle takes an easy handle that carries all its options. The submitting function is the one place that can keep that promise, so the check belongs there, before the handover. The engine cannot tell afterwards that an option is missing.

I could test every call separately and return from each one, but that would mean some twenty branches, each having to post a failure and delete the handler. A small class in the anonymous namespace that remembers the first code that is not CURLE_OK keeps the option list as readable as it is now and leaves one place that decides. After the first refusal it skips the remaining options, since the handle will not be used for this request anyway. The code that is kept is therefore the first cause and not a later consequence.

Its set function is a template over the value type, because curl_easy_setopt is variadic and needs each argument in exactly the type libcurl expects: a long, a curl_off_t, a pointer or a function pointer. Taking the value by copy turns a string literal into a const char* and a function name into a pointer, so the types that arrive are the ones the direct calls pass today. The existing casts stay as they are.

The time-out needs separate thought. libcurl refuses a CURLOPT_TIMEOUT that is negative or too large to be held in milliseconds, and today such a configuration simply runs without a time-out. A host that configures a very long time-out, say 2592000 seconds for thirty days, gets working requests now. If I put this option under the same check, each request of that host would start to fail. So the time-out line keeps its direct call, with a comment saying why it stands apart.

For the token, storedToken now returns the CURLcode and reports through a separate bool whether a token was found. A store without a token is still an ordinary case: the code is CURLE_OK, the bool is false and the request goes out without a token. A cookie with an empty value also keeps its present behaviour and gives "token=", because the escape check only applies to a token that was not empty before escaping. A token of "a/b" still becomes "a%2Fb".

ks_client_escape itself stays unchanged. It returns a plain string, and src/ks_client.cpp uses it for callers' texts, so another way of signalling failure would reach beyond this function. For the token I can recognise the failure without that, because escaping a text with at least one character never gives an empty one. As libcurl does not say why the escape failed, I record CURLE_OUT_OF_MEMORY as the most likely reason.

On failure the function posts the outcome through KS_Asynch_Delivery and then deletes the handler, in the same order as the existing branch for an event loop that is not running. Deleting the handler gives the easy handle back to the pool, whose header says that returned handles are reset, so the half-filled options should not reach the next request. Forgetting the delete would lose one of the 16 handles for each failed request. The new branch returns before the engine is asked for, so the handle cannot be both deleted here and taken by the reactor thread.

Requests that libcurl accepts in full should not change at all: the options, their values and their order stay the same, as do the URL and the post text. The only thing a caller can notice is a 10100 where an incomplete request was sent before. Logout and the first step of a login go through this function too, so they also fail instead of running without their session.

A test can pin the new behaviour through the cookie: set a session id longer than libcurl's limit, submit to a local server, and expect code 10100, a message that begins with "Cannot build the request", and no request at the server. Such a test depends on the length limit of the installed libcurl, so it should check first that CURLOPT_COOKIE refuses the text. Repeating the submit more than 16 times would show that the handles come back. A configuration with a negative time-out that still gets its answer would guard the exception.

@@ -1,6 +1,7 @@
 // The REST request path: client contexts and the building of one libcurl transfer (options,
 // URL, session cookies, the session token from the context's cookie store) handed to the
-// reactor thread's transfer engine.
+// reactor thread's transfer engine. A request that libcurl cannot take whole is not sent: it
+// fails with libcurl's reason.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -42,6 +43,32 @@
     return cookie;
 }
 
+// Sets the options of one easy handle and remembers the first failure (a text past libcurl's
+// length limit, memory that cannot be had); the options after it are left out. A handle whose
+// options are not complete must not go to the engine: its request would lack a part.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+    // value goes to libcurl in its own type, which must be the one the option asks for.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (complete()) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // Takes in the outcome of a step that is not an option but that the request needs as well.
+    void require(CURLcode code) {
+        if (complete()) code_ = code;
+    }
+
+    bool complete() const { return code_ == CURLE_OK; }
+    std::string failure() const { return std::string("Cannot build the request: ") + curl_easy_strerror(code_); }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
 // libcurl's header callback; nothing may be thrown through libcurl's C frames.
 size_t onHeader(char* line, size_t size, size_t count, void* handler) noexcept {
     try {
@@ -52,14 +79,17 @@
     return size * count;
 }
 
-bool storedToken(CURL* easy, std::string* token) {
+// Looks for the token in the handle's cookie store. The code tells a store that could not be
+// read from one that holds no token (CURLE_OK with *found false).
+CURLcode storedToken(CURL* easy, std::string* token, bool* found) {
+    *found = false;
     curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return false;
-    bool found = false;
-    for (curl_slist* line = cookies; line != nullptr && !found; line = line->next)
-        found = ks_client_token_from_cookie_line(line->data, token);
+    CURLcode code = curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies);
+    if (code != CURLE_OK) return code;
+    for (curl_slist* line = cookies; line != nullptr && !*found; line = line->next)
+        *found = ks_client_token_from_cookie_line(line->data, token);
     curl_slist_free_all(cookies);
-    return found;
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -138,43 +168,57 @@
         handler = new KS_Client_Result_Handler(*client, resource, result, shape, watched);
     }
     const ks_client_config_t& config = context->config();
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ks_client_write_callback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<KS_CURL_Result_Handler*>(handler));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, handler);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<KS_CURL_Result_Handler*>(handler));
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+    TransferOptions options(easy);
+    options.set(CURLOPT_WRITEFUNCTION, ks_client_write_callback);
+    options.set(CURLOPT_WRITEDATA, static_cast<KS_CURL_Result_Handler*>(handler));
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, handler);
+    options.set(CURLOPT_PRIVATE, static_cast<KS_CURL_Result_Handler*>(handler));
+    options.set(CURLOPT_VERBOSE, 0L);
+    // Set apart from the others: a time-out outside libcurl's range does not fail the request,
+    // which then runs without one.
     if (config.timeout_s != 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(config.timeout_s));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kestrova::media::kMaxAnswerBytes));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Kestrova API Client/1.0");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kestrova::media::kMaxAnswerBytes));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, "Kestrova API Client/1.0");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl copies the text.
     std::string caFile = testCaFile();
-    if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(easy, CURLOPT_SHARE, context->share());
-    curl_easy_setopt(easy, CURLOPT_POST, 0L);
+    if (!caFile.empty()) options.set(CURLOPT_CAINFO, caFile.c_str());
+    options.set(CURLOPT_COOKIEFILE, "");
+    options.set(CURLOPT_SHARE, context->share());
+    options.set(CURLOPT_POST, 0L);
 
     std::string url = urlOf(config, path);
     std::string sessionId, sessionToken;
     ks_client_session(&sessionId, &sessionToken);
     std::string cookie = cookieText(sessionId, sessionToken);
-    if (!cookie.empty()) curl_easy_setopt(easy, CURLOPT_COOKIE, cookie.c_str());
+    if (!cookie.empty()) options.set(CURLOPT_COOKIE, cookie.c_str());
 
     // The stored token is the server's text: escaped like every other value.
     std::string token;
-    bool haveToken = use_token && storedToken(easy, &token);
-    if (haveToken) token = ks_client_escape(token);
+    bool haveToken = false;
+    if (use_token) options.require(storedToken(easy, &token, &haveToken));
+    if (haveToken && !token.empty()) {
+        token = ks_client_escape(token);
+        // Only a failed escape makes an empty text of one that was not.
+        if (token.empty()) options.require(CURLE_OUT_OF_MEMORY);
+    }
     if (body.empty() && haveToken) url += (url.find('?') == std::string::npos ? "?token=" : "&token=") + token;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_URL, url.c_str());
     // A body is always posted; the token follows it when there is one.
     if (!body.empty()) {
         std::string post = haveToken ? body + "&token=" + token : body;
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(post.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, post.c_str());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(post.size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, post.c_str());
+    }
+    if (!options.complete()) {
+        // Not sent: the server would act on a request that lacks its session, token or body.
+        KS_Asynch_Delivery::post(result, ks_result_new(KS_RESULT_FAILURE, options.failure().c_str()));
+        delete handler;  // its easy handle goes back to the pool
+        return;
     }
     KS_CURL_Event_Handler* engine = KS_CURL_Event_Handler::instance();
     if (engine == nullptr || !engine->addHandle(easy)) {
